When a component's width lies on the 0.02 Angstrom floor, the report of the chosen fit says the width is not determined by these data. The bootstrap table contradicts this: if the replicates' widths also sit on the floor, it prints "0.020 +- 0.000", which reads as a very precisely measured width. A bootstrap row whose width would print that way should carry the same "not determined" statement as the fit's table. The weight and centre in that row, and the text of rows whose width mean or spread prints differently, should stay as they are.

The two tables treat the same situation differently. In gaussian_report_lines, a component with width_at_floor set gets a sentence in the width column, "not determined by these data (at the 0.02 Angstrom floor)", and only the others get a number. In gaussian_bootstrap_lines, every component goes through one format string that prints s.mean[c].width and s.sd[c].width with three decimals, whatever their values are.

That is misleading exactly where the bootstrap should be most careful. The width transform in the mixture model keeps widths from going below kWidthFloor, so when the data cannot resolve a width, the replicates tend to gather on that bound. Their mean is then the floor and their standard deviation is practically zero. A reader takes a zero spread as a sign of certainty, but here it only shows that the bound stopped each fit. gaussians_run.cpp passes both sets of lines to say_lines, so one run can state both that the width is undetermined and that it is 0.020 with no error.

The obvious signal would be width_at_floor, since MixtureSpread stores its means as GaussComponent too. I do not want to rely on it. A replicate's extra is documented as holding k and then the weight, centre and width of each component, with no flag among them, so mixture_spread probably leaves the field at its default of false. The averaged numbers themselves are enough to recognise the case, and using them keeps the change inside the report.

The test I settle on is that the width would print as the floor with no spread: the mean is below kWidthFloor plus 0.0005, and the standard deviation is below 0.0005. The value 0.0005 is half a unit of the third decimal, which is the precision of the column. An exact comparison with kWidthFloor would be too brittle, because the width comes from a logistic function and approaches the floor without having to equal it. Averaging can also add rounding error.

I require the small standard deviation as well as the mean. Suppose most replicates are on the floor and a few are wider, so that the mean is 0.0204 and the standard deviation is 0.004. The row then reads "0.020 +- 0.004", which shows a real spread, and replacing it with a sentence would hide information. Such a row keeps its numbers. A NaN in either value makes the comparison false, so it also still prints as a number and is not disguised as a floor case.

Take a component with mean weight 0.4 and sd 0.05, mean centre 3.2 and sd 0.01, and width 0.02 with sd 0. Today its row ends in "0.020 +- 0.000". With the new code the weight and centre print as before, "0.400 +- 0.050" and "3.200 +- 0.010", and the row ends in "not determined by these data (at the 0.02 Angstrom floor)". A component with mean width 0.15 and sd 0.03 gives "0.150 +- 0.030" both before and after, with the same padding, because the numeric branch keeps the "%6.3f +- %.3f" format.

The sentence should exist only once, otherwise the two tables could drift apart in wording. I therefore move it into a small helper in the anonymous namespace and let the chosen fit's table call it too. The text and the width_at_floor condition in that table do not change. A second helper decides what the bootstrap's width column says, so the loop only has to assemble the row. The column heading still fits, since the fit's table already places this sentence under "width (Angstrom)".

A test should build a spread with two components, one with width 0.02 and sd 0 and the other with an ordinary width, and compare both full rows. It should also pin a mean of 0.0204 with sd 0.004, which must keep its numbers. The existing test compares the bootstrap lines exactly, so it is worth checking that its replicates do not all have widths on the floor; with ordinary widths its expected text is unaffected.

@@ -14,6 +14,26 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a...);
   return buf;
+}
+
+// Half a unit of the third decimal, the last one printed of a width (Angstrom).
+constexpr double kHalfLastDigit = 0.0005;
+
+// What the width column says of a component whose width lies on the floor.
+std::string floor_width_text() {
+  return fmt("not determined by these data (at the %.2f Angstrom floor)", kWidthFloor);
+}
+
+// True when the replicates' widths would print as the floor with no spread. The floor is the
+// narrowest width a fit may take, so the missing spread comes from the bound and not from the data.
+bool spread_at_floor(GaussComponent const& mean, GaussComponent const& sd) {
+  return mean.width < kWidthFloor + kHalfLastDigit && sd.width < kHalfLastDigit;
+}
+
+// The width column of one bootstrap row: mean +- sd, or the floor's text.
+std::string spread_width_text(GaussComponent const& mean, GaussComponent const& sd) {
+  if (spread_at_floor(mean, sd)) return floor_width_text();
+  return fmt("%6.3f +- %.3f", mean.width, sd.width);
 }
 
 }  // namespace
@@ -44,13 +64,15 @@
   out.push_back("   weight   centre (Angstrom)   width (Angstrom)");
   for (GaussComponent const& g : c.comp) {
     // When the fit pushes a width onto the floor, the floor value is printed instead of a width.
-    std::string w = g.width_at_floor ? fmt("not determined by these data (at the %.2f Angstrom floor)", kWidthFloor)
-                                     : fmt("%.3f", g.width);
+    std::string w = g.width_at_floor ? floor_width_text() : fmt("%.3f", g.width);
     out.push_back(fmt("%9.3f   %17.3f   %s", g.weight, g.centre, w.c_str()));
   }
   return out;
 }
 
+// Lists how often each k was chosen, then the mean and sd of each component over the replicates
+// with the fit's k. A width that stays on the floor is reported as not determined, as in the
+// fit's own table.
 std::vector<std::string> gaussian_bootstrap_lines(MixtureSpread const& s) {
   std::vector<std::string> out;
   // chosen_k must hold three counts; mixture_spread always assigns three.
@@ -61,9 +83,12 @@
   if (s.same_k < 2) return out;
   out.push_back(fmt("Over the %d replicates with the fit's k (mean +- sd):", s.same_k));
   out.push_back("   weight            centre (Angstrom)   width (Angstrom)");
-  for (size_t c = 0; c < s.mean.size(); c++)
-    out.push_back(fmt("%6.3f +- %.3f   %7.3f +- %.3f   %6.3f +- %.3f", s.mean[c].weight,
-                      s.sd[c].weight, s.mean[c].centre, s.sd[c].centre, s.mean[c].width,
-                      s.sd[c].width));
+  for (size_t c = 0; c < s.mean.size(); c++) {
+    GaussComponent const& mean = s.mean[c];
+    GaussComponent const& sd = s.sd[c];
+    std::string w = spread_width_text(mean, sd);
+    out.push_back(fmt("%6.3f +- %.3f   %7.3f +- %.3f   %s", mean.weight, sd.weight, mean.centre,
+                      sd.centre, w.c_str()));
+  }
   return out;
 }
